The benchmark only reports its times as sentences for a person to read. Each has its own wording, and all but one round to whole milliseconds, so comparing two builds means picking numbers out of prose, and short steps lose most of their precision. Add an option, `--results FILE`, that also writes every time the program prints to FILE as tab-separated rows: measurement, number of files, milliseconds to three decimals. It should combine with `--scan-only`, leave the printed output as it is, and make the program fail with a message if FILE cannot be created or written whole.

Every measurement here ends in a `std::printf` with a sentence of its own. The engine scan prints a count and then a time, the sort loop prints "sort by" and a name, and the quick find puts the number found before the time. That reads well on a terminal, but a script that compares two builds needs a separate pattern for each line, and it breaks as soon as somebody improves the wording.

Precision is the second problem. The formats use `%.0f`, and only the best-scan line uses `%.1f`. Suppose sorting by name takes 3.62 ms in one build and 4.41 ms in another. Both print "sort by Name: 4 ms", so a difference of about a fifth disappears. With the new option the rows hold 3.620 and 4.410, while the terminal still shows 4 for both.

I could raise the precision of the printed lines instead, but that changes output people already read and still leaves the parsing problem. Printing the table to stdout has a similar drawback, because the rows would be mixed with the sentences. A separate file that is only written on request leaves stdout alone and needs no filtering.

The file starts with a heading, `measurement`, `files`, `ms`, and then has one row per time. I choose tabs because the measurement names contain spaces but no tabs, so no quoting is needed. Any spreadsheet or short script can read that.

The files column needs one meaning throughout, so I define it as the number of files the step went over. For the sorts this is `Listed`, the rows in the list at that point. For the quick find it is `FileList.Count()`, since the search covers all the records. For the check-all step it is `Found`, because the list then holds the search result. The number of files found therefore still reaches the file, in the check-all row.

Most of the list steps call `Ms(T)` directly inside the `printf` arguments. Calling it again for the file would give a slightly later reading, so the two outputs could disagree. I therefore read the clock once into `Time` and pass that value to both. The write to the file happens after the reading, and each later timed section begins with its own `T.restart()`, so writing a row adds nothing to any measurement.

The decimal separator needs care. On Unix, constructing a `QApplication` makes the C library adopt the user's locale, after which `fprintf` with `%.3f` can write a decimal comma. A results file whose number format depends on the machine is of little use for comparison. `QByteArray::number` always formats in the C locale, so the rows use that and contain a decimal point everywhere.

The present option handling looks only at `argv[1]` and sets `First` to 3 when it is `--scan-only`. A second option does not fit that shape: with `--results out.tsv disk.img`, the program takes `--results` itself as the image. I replace the test with a loop that consumes option and value pairs until it meets something that is not an option, so the two options work in either order.

Existing command lines must parse as before. For `--scan-only 3 disk.img`, `argc` is 4; the loop sets `ScanOnlyRuns` to 3, moves `First` to 3 and stops, because 4 is not greater than `First + 1`. The image is `argv[3]`, as today. For `--scan-only 3` with no image, `First` again equals `argc` and the usage text appears with exit code 2. For `--results out.tsv --scan-only 3 disk.img K`, the loop passes through 1 and 3 and stops at 5, where `disk.img` is not an option.

The file is opened right after the usage check, before any form is created or any scan runs. A mistyped folder then costs nothing, whereas finding out after a long series of scans would waste the whole run. `std::perror` names the file and the system's reason, and the program returns 1, which keeps 2 for wrong usage. Opening after the usage check also means that `--results disk.img` with the image forgotten ends in the usage text and does not empty the file. An existing results file is replaced, and the comment at the top says so.

A write can also fail later, for instance on a full disk, and because stdio buffers, that may only show up when the file is closed. `Close` therefore checks both `std::ferror` and the result of `std::fclose`, and says on stderr when the file is incomplete. Both successful exits of `main` return 1 in that case instead of 0. Without the option no file is open, `Add` does nothing, `Close` returns true, and the exit code stays 0.

With `--scan-only`, I write a row for each run as well as the best one. The runs share the name "program scan", and the last row is "best program scan", which mirrors what is printed. Keeping the single runs lets a reader judge the spread, which the best value alone hides. The full benchmark uses the same "program scan" name for its one scan, so the two modes can be compared.

I considered having the small results class do the printing too, so that each measurement would be one call. That would either force the sentences into one shape or need a format string per call, and the printed text is meant to stay as it is. A plain `Add` beside each `printf` is more repetitive but easy to check. The class owns a `FILE*`, so it is not copyable and closes the file in its destructor if `main` leaves some other way.

A check should run the full benchmark with the option on a small image and confirm the heading and one row for each printed time, each with three fields and a decimal point, also under a locale that uses a comma. It should confirm that `--scan-only 3` gives three "program scan" rows and one best row whose time is the smallest of them. It should also try both option orders, a results path in a folder that does not exist, which must exit with 1 before any scan, and a run without the option, whose output must have the same lines as now.

@@ -1,5 +1,5 @@
-// ui-bench IMAGE [LETTER]
-// ui-bench --scan-only RUNS IMAGE [LETTER]
+// ui-bench [--results FILE] IMAGE [LETTER]
+// ui-bench [--results FILE] --scan-only RUNS IMAGE [LETTER]
 //
 // Offscreen, through the real forms:
 //  1. the reader's own scan of IMAGE on the main thread, and the scan thread
@@ -12,7 +12,12 @@
 //     followed by a repaint of the list; and Quick Find over 100,000 files.
 // With --scan-only, only the scan through the main window, RUNS times, and
 // the best of them. Times are wall-clock, in milliseconds.
+// With --results, each time printed also goes to FILE as a row of its own, with
+// tabs between its fields: the measurement's name, the number of files it went
+// over, and the milliseconds to three decimals. A FILE that exists is replaced.
+// The exit code is 1 when FILE cannot be created or written whole.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -42,6 +47,50 @@
 namespace {
 
 double Ms(const QElapsedTimer& T) { return T.nsecsElapsed() / 1e6; }
+
+// The file that --results names: a heading, then one row for each time.
+// Without the option no file is open, and Add does nothing.
+class TResultsFile {
+public:
+  TResultsFile() = default;
+  ~TResultsFile() { Close(); }
+  TResultsFile(const TResultsFile&) = delete;
+  TResultsFile& operator=(const TResultsFile&) = delete;
+
+  // False, with a message, when the file cannot be created.
+  bool Open(const std::string& FileName) {
+    FFileName = FileName;
+    FFile = std::fopen(FileName.c_str(), "w");
+    if (FFile == nullptr) {
+      std::perror(FileName.c_str());
+      return false;
+    }
+    std::fputs("measurement\tfiles\tms\n", FFile);
+    return true;
+  }
+
+  // Files is the number of files the measurement went over. The time is
+  // written with a decimal point whatever the locale, which QApplication sets.
+  void Add(const std::string& Name, int Files, double Time) {
+    if (FFile == nullptr) return;
+    std::fprintf(FFile, "%s\t%d\t%s\n", Name.c_str(), Files, QByteArray::number(Time, 'f', 3).constData());
+  }
+
+  // False, with a message, when not every row could be written.
+  bool Close() {
+    if (FFile == nullptr) return true;
+    const bool Written = std::ferror(FFile) == 0;
+    const bool Closed = std::fclose(FFile) == 0;
+    FFile = nullptr;
+    if (Written && Closed) return true;
+    std::fprintf(stderr, "%s: the results could not be written whole\n", FFileName.c_str());
+    return false;
+  }
+
+private:
+  FILE* FFile = nullptr;
+  std::string FFileName;
+};
 
 // The reader alone, as a command-line scan runs it.
 int EngineScan(char Letter, int FsType, double& Time) {
@@ -114,15 +163,25 @@
 
 int main(int argc, char** argv) {
   int ScanOnlyRuns = 0;
+  const char* ResultsName = nullptr;
+  // The options, each with its value, in any order; First ends at IMAGE.
   int First = 1;
-  if (argc > 2 && std::string(argv[1]) == "--scan-only") {
-    ScanOnlyRuns = std::max(1, std::atoi(argv[2]));
-    First = 3;
+  for (; argc > First + 1; First += 2) {
+    const std::string Option = argv[First];
+    if (Option == "--scan-only")
+      ScanOnlyRuns = std::max(1, std::atoi(argv[First + 1]));
+    else if (Option == "--results")
+      ResultsName = argv[First + 1];
+    else
+      break;
   }
   if (argc <= First) {
-    std::fprintf(stderr, "usage: ui-bench [--scan-only RUNS] IMAGE [LETTER]\n");
+    std::fprintf(stderr, "usage: ui-bench [--results FILE] [--scan-only RUNS] IMAGE [LETTER]\n");
     return 2;
   }
+  // Opened before anything is measured: a wrong name costs no run.
+  TResultsFile Results;
+  if (ResultsName != nullptr && !Results.Open(ResultsName)) return 1;
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication App(argc, argv);
   const std::string Image = argv[First];
@@ -148,22 +207,26 @@
     for (int i = 0; i < ScanOnlyRuns; ++i) {
       const double Time = ProgramScan(Letter, FsType, Work.path().toStdString() + "/");
       std::printf("scan through the program: %d files, %.0f ms\n", FoundCount, Time);
+      Results.Add("program scan", FoundCount, Time);
       RecoveryDoneForm->hide();
       if (i == 0 || Time < Best) Best = Time;
     }
     std::printf("best scan through the program: %d files, %.1f ms\n", FoundCount, Best);
+    Results.Add("best program scan", FoundCount, Best);
     DestroyForms();
     RemoveMainThreadDispatcher();
     platform::UnmapDrive(Letter);
-    return 0;
+    return Results.Close() ? 0 : 1;
   }
   double EngineTime = 0;
   EngineScan(Letter, FsType, EngineTime);  // warms the page cache
   const int EngineCount = EngineScan(Letter, FsType, EngineTime);
   std::printf("engine scan (main thread, no window): %d files, %.0f ms\n", EngineCount, EngineTime);
+  Results.Add("engine scan", EngineCount, EngineTime);
   double ThreadTime = 0;
   const int ThreadCount = ThreadScan(Letter, FsType, ThreadTime);
   std::printf("scan thread, hand-off waited on the queue (no window): %d files, %.0f ms\n", ThreadCount, ThreadTime);
+  Results.Add("scan thread", ThreadCount, ThreadTime);
 
   // The wizard's result, then the scan to the done message.
   const double ScanTime = ProgramScan(Letter, FsType, Work.path().toStdString() + "/");
@@ -171,6 +234,7 @@
   T.start();
   std::printf("scan through the program: %d files, %.0f ms (%.2f x the threaded scan)\n", FoundCount, ScanTime,
               ScanTime / ThreadTime);
+  Results.Add("program scan", FoundCount, ScanTime);
   std::printf("  done message: %s\n", RecoveryDoneForm->LMessage->text().toUtf8().constData());
   // UI_BENCH_SHOTS=DIR: pictures of the main window after the scan and of the wizard's pages.
   if (const QByteArray Shots = qgetenv("UI_BENCH_SHOTS"); !Shots.isEmpty()) {
@@ -206,30 +270,43 @@
     PFileRecord Copy = FileList.Add(R);
     Copy->TreeIndex = static_cast<std::uint32_t>(MainForm->AddFolderNode(R.Folder));
   }
-  std::printf("100,000 files into the list and the tree: %.0f ms\n", Ms(T));
+  // Each time is read once, for the printed line and the results file alike.
+  double Time = Ms(T);
+  std::printf("100,000 files into the list and the tree: %.0f ms\n", Time);
+  Results.Add("fill list and tree", FileList.Count(), Time);
   T.restart();
   BuildFolderRanges();
-  std::printf("folder ranges: %.0f ms\n", Ms(T));
+  Time = Ms(T);
+  std::printf("folder ranges: %.0f ms\n", Time);
+  Results.Add("folder ranges", FileList.Count(), Time);
   const std::int32_t Big = MainForm->AddFolderNode(Folders.Get("C:\\Big\\"));
   T.restart();
   const int Listed = MainForm->ListFolder(Big);
   Paint();
-  std::printf("listing a folder of %d files: %.0f ms\n", Listed, Ms(T));
+  Time = Ms(T);
+  std::printf("listing a folder of %d files: %.0f ms\n", Listed, Time);
+  Results.Add("list folder", Listed, Time);
   const char* Sorts[] = {"Name", "Size", "Type", "Date", "Condition", "Folder", "Default"};
   for (int Tag = 0; Tag < 7; ++Tag) {
     T.restart();
     MainForm->SortbyName1Click(Tag);
     Paint();
-    std::printf("sort by %s: %.0f ms\n", Sorts[Tag], Ms(T));
+    Time = Ms(T);
+    std::printf("sort by %s: %.0f ms\n", Sorts[Tag], Time);
+    Results.Add(std::string("sort by ") + Sorts[Tag], Listed, Time);
   }
   T.restart();
   const int Found = MainForm->FindFiles("file12", true, true);
   Paint();
-  std::printf("quick find over 100,000 files: %d found, %.0f ms\n", Found, Ms(T));
+  Time = Ms(T);
+  std::printf("quick find over 100,000 files: %d found, %.0f ms\n", Found, Time);
+  Results.Add("quick find", FileList.Count(), Time);
   T.restart();
   MainForm->SetAllChecks(0);
   Paint();
-  std::printf("check all: %.0f ms\n", Ms(T));
+  Time = Ms(T);
+  std::printf("check all: %.0f ms\n", Time);
+  Results.Add("check all", Found, Time);  // the list holds what was found
 
   // Many folders: 100,000 files in 50,000 folders under 100 parents.
   MainForm->ClearFileList();
@@ -244,17 +321,21 @@
     Copy->TreeIndex = static_cast<std::uint32_t>(MainForm->AddFolderNode(R.Folder));
   }
   QCoreApplication::processEvents();
-  std::printf("100,000 files in 50,000 folders into the tree: %.0f ms (%d numbered folders)\n", Ms(T),
+  Time = Ms(T);
+  std::printf("100,000 files in 50,000 folders into the tree: %.0f ms (%d numbered folders)\n", Time,
               FolderCounter);
+  Results.Add("fill many folders", FileList.Count(), Time);
   T.restart();
   MainForm->TVFiles->expandAll();
   BuildFolderRanges();
   MainForm->TVFiles->viewport()->repaint();
   QCoreApplication::processEvents();
-  std::printf("  expanded, ranges built and painted: %.0f ms\n", Ms(T));
+  Time = Ms(T);
+  std::printf("  expanded, ranges built and painted: %.0f ms\n", Time);
+  Results.Add("expand many folders", FileList.Count(), Time);
 
   DestroyForms();
   RemoveMainThreadDispatcher();
   platform::UnmapDrive(Letter);
-  return 0;
-}
+  return Results.Close() ? 0 : 1;
+}
